The transform tests promise more than they check. The shared parent is meant to expose a wrong order of move, turn and scale, but a swap of turn and scale still gives the expected numbers. Reparenting checks ignore rotation and world scale, although both should be kept or inherited along with position. The link tests mostly look at one child or one side: after a refused cycle, a sibling reorder, a parent move, a detach or the destruction of a child. Make these tests fail when any of that goes wrong, without weakening an existing check.

The comment at the top says that the shared parent is moved, turned and scaled at once, so that a wrong order of these operations changes the result. That is only partly true today. `MakeParent` scales by 2 on each axis, and a uniform scale commutes with a rotation. Swapping the turn and the scale therefore leaves every position the same, and the tests cannot notice the mistake that the comment names.

The first position check shows this. The child sits at local (1,0,0). In the right order it is scaled to (2,0,0), turned to (0,0,-2) and moved to (10,0,-2). If the turn comes first, it becomes (0,0,-1), then (0,0,-2) after scaling, and again ends at (10,0,-2). Both orders satisfy the present expectation.

The smallest fix for this is in the fixture itself: the parent gets the scale (2,3,4). A separate test with an uneven parent would also work, but it would leave the misleading fixture in place, and the other position checks would stay blind. With the fixture changed, the chain test and the reparenting test both gain from it, and the comments can state honestly why the factors differ.

I also move the child to local (1,1,1), so that each axis contributes. The turn of 90 degrees about Y maps (x,y,z) to (z,y,-x). The right order gives (2,3,4), then (4,3,-2), then (14,3,-2). The swapped order gives (1,1,-1), then (2,3,-4), then (12,3,-4). The expected world scale becomes (2,3,4), the Euler angles stay at (0,90,0), and the inverse has to return (1,1,1).

The grandchild has a related weakness. Its world position is set to (0,5,0), read back, and then the local value is taken forward through `TransformPoint`. If the conversion were wrong in the same way in both directions, the two errors would cancel and both checks would pass. I therefore pin the local value as well. Undoing the parent's move gives (-10,5,0), undoing the turn gives (0,5,-10), and undoing the scale gives (0,5/3,-2.5). Subtracting the child's offset leaves (-1,2/3,-3.5), whereas removing the scale before the turn would leave a z of -6.

The reparenting table needs new numbers for the case that keeps world values. The child is (2,0,0) away from the parent, which turns back to (0,0,2) and now unscales to (0,0,0.5), because the parent's Z factor is 4. The local scale becomes 1/2, 1/3 and 1/4. The case that keeps local values still ends at (10,0,-24), since only the X factor of 2 acts on (12,0,0). That same expectation is now stricter, because the swapped order would end at (10,0,-48).

The table also says nothing about rotation or world scale today. An implementation that kept the position but let the child turn with its new parent would pass the case that keeps world values. I add the expected world scale and the expected forward direction to each case. Keeping world values must leave scale (1,1,1) and forward (0,0,1), while keeping local values must give (2,3,4) and (1,0,0).

I compare directions rather than Euler angles here. An almost identical rotation can read back as an angle just below 360 instead of 0, so a comparison against zero could fail from rounding alone. Forward by itself would miss a turn about the child's own Z axis, so I check up as well. The parent turns about Y, which means up is (0,1,0) in both cases and needs no column in the table.

The way back to the root has the same gap, because only the local position is compared with the earlier world position. After `SetParent(nullptr, true)`, the local scale and local rotation should equal the world values too. I check them against the same table entries and also confirm that the child's parent is null. The existing comparison with `before` stays as it is.

In the hierarchy test, the comment on the refused cycle says that the hierarchy is left as it was, yet besides the log message only `a`'s parent is checked. A refusal that had already unlinked `b`, or had already put `a` into `b`'s children, would go unnoticed by those two checks. I check that `b` still has parent `a` and no children, and that `a` still holds `c` and `b` in that order. The reorder before it gets the same treatment: `c` moving to the front must put `b` at index 1, seen both from the parent and from the siblings.

The flag check covers one child after a move of the parent. I extend it to `a` itself and to `c`, so that marking just one child is not enough. I also add the opposite direction: a move of `b` marks `b` but neither its parent nor its sibling. This follows from the meaning of `hasChanged`, which `Transform` documents as covering changes of the transform itself or of an ancestor. After `DetachChildren`, `c` must have lost its parent as well as `b`.

The destruction test has a single child, so a count of 0 would also result from code that cleared the whole list. I give the parent three children and destroy the middle one. The remaining two must be at positions 0 and 1 and still point to their parent. Destroying those two then brings the count to 0, which preserves the present check. Each count is still read without stepping a frame.

Rounding should not be a concern with the new values. The coordinates stay small, and the tolerance of 1e-4 in `ExpectNear` is far above single-precision error at this size, including for the thirds. I avoid giving the child its own rotation under the unevenly scaled parent before linking it, because that leads to shear, and `lossyScale` leaves shear out by its own description. The expectations therefore rest only on documented behaviour, though the implementation of `SetParent` probably divides by the parent's world scale per axis, which is what the new fractions assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the bookkeeping of the transform hierarchy. Most position checks use
- * one parent that is moved, turned and scaled at once, so a wrong order of these operations
- * changes the result. The other tests edit parent and child links and look at both ends of them.
+ * one parent that is moved, turned and scaled at once, by a different factor on each axis, so a
+ * wrong order of these operations changes the result. The other tests edit parent and child links
+ * and look at both ends of them.
  */
 #include "engine/core/transform.h"
 
@@ -20,12 +21,14 @@
 
 class TransformTest : public enginetest::EngineTest {
  protected:
-  // A parent at (10,0,0), turned 90 degrees about Y, scaled 2.
+  // A parent at (10,0,0), turned 90 degrees about Y, scaled by (2,3,4). The turn maps (x,y,z) to
+  // (z,y,-x). The factors differ because a uniform scale gives the same result before and after a
+  // turn, which would hide a swap of the two.
   Transform* MakeParent() {
     Transform* p = GameObject::Create("Parent")->transform();
     p->set_localPosition({10, 0, 0});
     p->set_localEulerAngles({0, 90, 0});
-    p->set_localScale({2, 2, 2});
+    p->set_localScale({2, 3, 4});
     return p;
   }
 };
@@ -34,18 +37,21 @@
   Transform* p = MakeParent();
   Transform* c = GameObject::Create("Child")->transform();
   c->SetParent(p, false);
-  c->set_localPosition({1, 0, 0});
-  // Scaled to 2, turned onto -Z, moved by the parent's position.
-  ExpectNear(c->position(), {10, 0, -2}, "position");
-  // Step by step: (1,0,0) becomes (2,0,0), then (0,0,-2), then (10,0,-2).
-  ExpectNear(c->lossyScale(), {2, 2, 2}, "scale");
+  c->set_localPosition({1, 1, 1});
+  // Step by step: (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and moved to (14,3,-2). Turning
+  // before scaling would give (12,3,-4).
+  ExpectNear(c->position(), {14, 3, -2}, "position");
+  ExpectNear(c->lossyScale(), {2, 3, 4}, "scale");
   ExpectNear(c->eulerAngles(), {0, 90, 0}, "rotation");
-  ExpectNear(p->InverseTransformPoint(c->position()), {1, 0, 0}, "inverse");
+  ExpectNear(p->InverseTransformPoint(c->position()), {1, 1, 1}, "inverse");
 
   Transform* g = GameObject::Create("Grandchild")->transform();
   g->SetParent(c, false);
   g->set_position({0, 5, 0});
   ExpectNear(g->position(), {0, 5, 0}, "set world position");
+  // Undoing the parent's move, turn and scale gives (-10,5,0), (0,5,-10) and (0,5/3,-2.5); the
+  // child's own offset of (1,1,1) is then subtracted.
+  ExpectNear(g->localPosition(), {-1, 2.0f / 3, -3.5f}, "local from world");
   // Setting the world position had to work backwards through two ancestors to a local value; this
   // takes that value forward again.
   ExpectNear(c->TransformPoint(g->localPosition()), {0, 5, 0}, "round trip");
@@ -54,16 +60,16 @@
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldValues) {
   struct Case {
     bool worldPositionStays;
-    Vector3 local, world, localScale;
+    Vector3 local, world, localScale, worldScale, forward;
   };
   // In the first case the child is (2,0,0) away from the parent; undoing the turn gives (0,0,2)
-  // and undoing the scale (0,0,1), while scale 1 becomes 1/2. In the second, local (12,0,0) is
-  // scaled to 24, turned to (0,0,-24) and moved to (10,0,-24).
+  // and undoing the scale (0,0,0.5), while scale 1 becomes 1/2, 1/3 and 1/4. In the second, local
+  // (12,0,0) is scaled to (24,0,0), turned to (0,0,-24) and moved to (10,0,-24).
   const Case cases[] = {
-      // Keeping world values: the child stays at (12,0,0) with scale 1.
-      {true, {0, 0, 1}, {12, 0, 0}, {0.5f, 0.5f, 0.5f}},
-      // Keeping local values: the child moves with its new parent.
-      {false, {12, 0, 0}, {10, 0, -24}, {1, 1, 1}},
+      // Keeping world values: the child stays at (12,0,0) with scale 1, facing along Z.
+      {true, {0, 0, 0.5f}, {12, 0, 0}, {0.5f, 1.0f / 3, 0.25f}, {1, 1, 1}, {0, 0, 1}},
+      // Keeping local values: the child moves, grows and turns with its new parent.
+      {false, {12, 0, 0}, {10, 0, -24}, {1, 1, 1}, {2, 3, 4}, {1, 0, 0}},
   };
   for (const Case& k : cases) {
     Transform* p = MakeParent();
@@ -74,10 +80,18 @@
     ExpectNear(c->localPosition(), k.local, "local");
     ExpectNear(c->position(), k.world, "world");
     ExpectNear(c->localScale(), k.localScale, "local scale");
+    ExpectNear(c->lossyScale(), k.worldScale, "world scale");
+    // Two directions fix the rotation. The parent turns about Y, so up is the same in both cases.
+    ExpectNear(c->forward(), k.forward, "forward");
+    ExpectNear(c->up(), {0, 1, 0}, "up");
     // Back to the root keeping world values: local equals world.
     Vector3 before = c->position();
     c->SetParent(nullptr, true);
+    EXPECT_EQ(c->parent(), nullptr);
     ExpectNear(c->localPosition(), before, "unparented");
+    ExpectNear(c->localScale(), k.worldScale, "unparented scale");
+    ExpectNear(c->localRotation() * Vector3::forward(), k.forward, "unparented forward");
+    ExpectNear(c->localRotation() * Vector3::up(), {0, 1, 0}, "unparented up");
     EXPECT_EQ(p->childCount(), 0);
   }
 }
@@ -92,6 +106,9 @@
   EXPECT_EQ(c->GetSiblingIndex(), 1);
   c->SetAsFirstSibling();
   EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(a->GetChild(1), b);
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
   // An index past the end gives null.
   EXPECT_EQ(a->GetChild(5), nullptr);
   EXPECT_EQ(a->Find("B"), b);
@@ -103,23 +120,47 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(Logged("descendants"));
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(b->childCount(), 0);
+  EXPECT_EQ(a->childCount(), 2);
+  EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(a->GetChild(1), b);
 
   // Cleared first, because the edits above may have set the flags.
-  a->hasChanged = b->hasChanged = false;
+  a->hasChanged = b->hasChanged = c->hasChanged = false;
+  b->Translate({0, 0, 1});
+  EXPECT_TRUE(b->hasChanged);
+  EXPECT_FALSE(a->hasChanged) << "a move of a child leaves its parent unmarked";
+  EXPECT_FALSE(c->hasChanged) << "a move of a child leaves its sibling unmarked";
+  b->hasChanged = false;
   a->Translate({1, 0, 0});
+  EXPECT_TRUE(a->hasChanged);
   EXPECT_TRUE(b->hasChanged) << "a move of the parent marks the children";
+  EXPECT_TRUE(c->hasChanged) << "a move of the parent marks the children";
 
   a->DetachChildren();
   EXPECT_EQ(a->childCount(), 0);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(TransformTest, DestroyedChildLeavesItsParent) {
   Transform* a = GameObject::Create("A")->transform();
   Transform* b = GameObject::Create("B")->transform();
-  b->SetParent(a);
+  Transform* c = GameObject::Create("C")->transform();
+  Transform* d = GameObject::Create("D")->transform();
+  for (Transform* t : {b, c, d}) t->SetParent(a);
   // Takes effect within the call, so the count is right without stepping a frame.
+  Object::DestroyImmediate(c->gameObject());
+  EXPECT_EQ(a->childCount(), 2);
+  // The siblings of the destroyed child stay, without a gap between them.
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(a->GetChild(1), d);
+  EXPECT_EQ(d->GetSiblingIndex(), 1);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(d->parent(), a);
   Object::DestroyImmediate(b->gameObject());
+  Object::DestroyImmediate(d->gameObject());
   EXPECT_EQ(a->childCount(), 0);
 }
 
